The scissor decomposition spells out several steps twice. An empty input has its own exit, although the exit for "nothing left on the surface" gives the same answer. The last y run at an x is recorded by a second copy of the code that records the others. The `depth` counters are zeroed by two separate loops. `scissorRectsDecompose` also mixes clamping and edge counting in with the calls to the other stages. Please simplify this so that each of these steps exists once and the function reads as a sequence of stages. Results, output order and behaviour on memory failure must stay the same.

The sweep itself is sound, so this is about the code around it. `scissorRectsDecompose` calls functions to place the events, collect the runs and match them, but it clamps the rectangles and applies the edges to `depth` inline. Around those inline parts sit a few special cases that repeat what the general path already does. Anyone changing one copy has to notice the other, and nothing in the code points from one to the other.

The first repetition is the exit for `rects->count == 0`. It writes an all-zero box, sets `list->count` to 0 and returns 1. The exit for `s->clamped.count == 0` does exactly the same three things. The general path can take an empty input without help: `n` is `rects->count / 4`, which is 0, and `scratchReserve` returns 1 at once because any capacity is at least 0. The clamping loop then does not run, and the second exit answers.

That route is not new to the function either. With `rects->count` equal to 3, a trailing partial group, the present code passes the first check, computes `n` as 0 and leaves through the second exit with the box {0, 0, 0, 0} and an empty list. With `rects->count` equal to 0 it leaves through the first exit with the same values. Under the new code both inputs take the second exit and the results are identical. `area` is written in neither case, as today.

The second repetition is in `scissorRunsCollect`. The loop stops before `maxY`, so a run that reaches `maxY` is still open afterwards, and a trailing `arrayAppend` records it with the same `ScissorRun` initialiser. The loop could close that run itself if it also visited `maxY`. Every edge adds its step at `y0` and subtracts it at `y1`, and `maxY` is the largest `maxY` of all clamped rectangles. The running sum is therefore back at 0 when `depth[maxY]` has been added.

Take two rectangles that both cover the current x, with y ranges 2 to 5 and 8 to 10, so `minY` is 2 and `maxY` is 10. At present the loop visits 2 to 9: it appends the run 2 to 5 at y = 5, opens a run at 8, and the trailing line appends 8 to 10. With the loop running to 10 inclusive, `depth[10]` is -1, `covering` drops from 1 to 0, and the `else if` branch appends 8 to 10. The runs and their order are the same, and both carry `xStart` 0 and `open` 1.

Reading one more element must be safe. `depth` is reserved for `maxOf(width, height) + 1` elements, and the elements 0 to `height` are zeroed before the sweep. A clamped rectangle ends at the surface height at most, so `maxY` is at most `height` and `depth[maxY]` is both allocated and initialised. If the rectangle that reaches `maxY` is not active at the current x, the sum is already 0 when the loop gets there, `start` is -1, and nothing is appended. A short comment above the loop should say why the inclusive bound is right, because it looks like an off-by-one mistake otherwise.

The third repetition is the zeroing of `depth`. The array serves first as a counter per x and then as a difference array per y, so it has to be cleared twice, with different lengths. The two clears themselves are needed, but the loop can live in one small function that takes the number of elements: `width + 1` for the counting and `height + 1` for the sweep. I considered clearing the larger length once, but the counting leaves positions behind in the array, so the second clear cannot go.

For the inline parts I give the clamping and the edge counting their own functions, in the same shape as the existing stages. `scissorRectsClamp` fills `clamped` and widens a box that the caller supplies. `scissorEdgesApply` takes the index of the first event at an x, updates `depth` for every event at that x, and returns the index of the first event beyond it. The caller reads x before that call, since `scissorRunsMatch` still needs it.

I pass the box in rather than have the clamping function return it, because of the failure path. Today `*unionBox` receives the inverted box before the first reservation, and it keeps that value if memory runs out. A caller probably ignores the box after a 0 result, but a refactoring should not alter it. So the inverted box is still created and stored where it is now, and the local copy is what the clamping function widens.

For the same reason I leave the two assignments of `list->count` alone. Setting it to 0 once near the top would be shorter, but then a failed reservation would empty a list that it leaves untouched today. The assignment `s->runs.count = 0` before the sweep is different: `scissorRunsCollect` sets the same field as its first statement, before anything reads the runs, so that one can go. `s->open.count = 0` has to stay, because the first match reads the open rectangles.

I also looked at `ScissorRun::open`, which could be dropped if each run began with the current x as its `xStart`. The field and its meaning are documented in the header, so removing its use here would make that description false. It stays as it is.

No signature changes, so the two calls in the drawing code and the one in the scissor tests are unaffected. A test should pin down an empty input and a three-integer input giving the zero box and an empty list. It should also cover a rectangle touching the bottom row of the surface, where `maxY` equals `height`, and two rectangles stacked with a gap, where the lower one ends at `maxY`. Failing each allocation in turn would confirm that the call still returns 0 with the flags cleared.

@@ -36,6 +36,12 @@
   return array->capacity >= n || arrayReserveExact(array, n);
 }
 
+// Zeroes the first n elements of `depth`, which must be reserved already.
+void scissorDepthZero(ScissorScratch* s, u32 n) {
+  i32* depth = s->depth.items;
+  for (u32 j = 0; j < n; ++j) depth[j] = 0;
+}
+
 // Clamps (x, y, w, h) to a W x H surface; 0 when nothing of it is left.
 i32 scissorClamp(const i32* rect, i32 width, i32 height, ScissorRect* out) {
   if (rect[2] <= 0 || rect[3] <= 0) return 0;
@@ -48,11 +54,26 @@
   return 1;
 }
 
+// Fills `clamped` with what the surface leaves of the n rectangles at `rects`
+// (room for n must be reserved) and widens *u to hold every one of them.
+void scissorRectsClamp(ScissorScratch* s, const i32* rects, u32 n, i32 width, i32 height, AABox* u) {
+  s->clamped.count = 0;
+  for (u32 j = 0; j < n; ++j) {
+    ScissorRect r;
+    if (!scissorClamp(rects + 4 * j, width, height, &r)) continue;
+    s->clamped.items[s->clamped.count++] = r;
+    u->minX = minOf<i32>(u->minX, r.minX);
+    u->minY = minOf<i32>(u->minY, r.minY);
+    u->maxX = maxOf<i32>(u->maxX, r.maxX);
+    u->maxY = maxOf<i32>(u->maxY, r.maxY);
+  }
+}
+
 // Writes the left and right edge of every clamped rectangle into `events` in
 // ascending x, counting the edges per x in `depth` first (x <= width).
 void scissorEventsPlace(ScissorScratch* s, u32 width) {
   i32* start = s->depth.items;
-  for (u32 x = 0; x <= width; ++x) start[x] = 0;
+  scissorDepthZero(s, width + 1);
   const ScissorRect* rect = s->clamped.items;
   const u32 n = s->clamped.count;
   for (u32 j = 0; j < n; ++j) {
@@ -72,6 +93,21 @@
     events[start[r.maxX]++] = ScissorEdgeEvent{r.maxX, r.minY, r.maxY, kScissorEdgeRight};
   }
   s->events.count = 2 * n;
+}
+
+// Applies every edge at the x of event i to `depth`; i must be the first
+// event at that x. Returns the index of the first event beyond it.
+u32 scissorEdgesApply(ScissorScratch* s, u32 i) {
+  const ScissorEdgeEvent* events = s->events.items;
+  const u32 eventCount = s->events.count;
+  i32* depth = s->depth.items;
+  const u16 x = events[i].x;
+  for (; i < eventCount && events[i].x == x; ++i) {
+    const i32 step = events[i].kind == kScissorEdgeLeft ? 1 : -1;
+    depth[events[i].y0] += step;
+    depth[events[i].y1] -= step;
+  }
+  return i;
 }
 
 // The y runs covered at the current x, within [minY, maxY).
@@ -80,7 +116,9 @@
   const i32* depth = s->depth.items;
   i32 covering = 0;
   i32 start = -1;
-  for (i32 y = minY; y < maxY; ++y) {
+  // No rectangle reaches beyond maxY, so `covering` is 0 again there: visiting
+  // maxY itself ends a run that is still open.
+  for (i32 y = minY; y <= maxY; ++y) {
     covering += depth[y];
     if (covering > 0 && start < 0) {
       start = y;
@@ -89,7 +127,6 @@
       start = -1;
     }
   }
-  if (start >= 0) arrayAppend(&s->runs, ScissorRun{static_cast<u16>(start), static_cast<u16>(maxY), 0, 1});
 }
 
 // At x: open rectangles whose run continues unchanged stay open, the others
@@ -134,28 +171,13 @@
 
 i32 scissorRectsDecompose(i32* area, GrowableArray<ScissorRect>* list, AABox* unionBox, const GrowableArray<i32>* rects,
                           ScissorScratch* s, i32 surfaceWidth, i32 surfaceHeight) {
-  const AABox nothing{0, 0, 0, 0};
-  if (rects->count == 0) {
-    *unionBox = nothing;
-    list->count = 0;
-    return 1;
-  }
   AABox u{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   *unionBox = u;
   const u32 n = rects->count / 4;
   if (!scratchReserve(&s->clamped, n)) return scissorFail(s, list);
-  s->clamped.count = 0;
-  for (u32 j = 0; j < n; ++j) {
-    ScissorRect r;
-    if (!scissorClamp(rects->items + 4 * j, surfaceWidth, surfaceHeight, &r)) continue;
-    s->clamped.items[s->clamped.count++] = r;
-    u.minX = minOf<i32>(u.minX, r.minX);
-    u.minY = minOf<i32>(u.minY, r.minY);
-    u.maxX = maxOf<i32>(u.maxX, r.maxX);
-    u.maxY = maxOf<i32>(u.maxY, r.maxY);
-  }
+  scissorRectsClamp(s, rects->items, n, surfaceWidth, surfaceHeight, &u);
   if (s->clamped.count == 0) {
-    *unionBox = nothing;
+    *unionBox = AABox{0, 0, 0, 0};
     list->count = 0;
     return 1;
   }
@@ -165,23 +187,15 @@
   if (!scratchReserve(&s->events, 2 * s->clamped.count) || !scratchReserve(&s->depth, maxOf(width, height) + 1))
     return scissorFail(s, list);
   scissorEventsPlace(s, width);
-  i32* depth = s->depth.items;
-  for (u32 y = 0; y <= height; ++y) depth[y] = 0;
+  scissorDepthZero(s, height + 1);
 
   list->count = 0;
-  s->runs.count = 0;
   s->open.count = 0;
   i32 total = 0;
-  const ScissorEdgeEvent* events = s->events.items;
-  const u32 eventCount = s->events.count;
   u32 i = 0;
-  while (i < eventCount) {
-    const u16 x = events[i].x;
-    for (; i < eventCount && events[i].x == x; ++i) {
-      const i32 step = events[i].kind == kScissorEdgeLeft ? 1 : -1;
-      depth[events[i].y0] += step;
-      depth[events[i].y1] -= step;
-    }
+  while (i < s->events.count) {
+    const u16 x = s->events.items[i].x;
+    i = scissorEdgesApply(s, i);
     scissorRunsCollect(s, u.minY, u.maxY);
     scissorRunsMatch(s, x, list, &total);
     if (s->runs.allocFailed || s->open.allocFailed || list->allocFailed) return scissorFail(s, list);
